The settings fuzzer checks a successful write only through look-ups. Every probed key reads back correctly, but nothing checks the rest of the file's bytes. A write that dropped a comment, rewrote a user's line endings, lost the byte-order mark or put a new key in the middle of its section would still pass. The profile header promises that a write touches only the edited key's line or adds what is missing at a stated place. Please make the fuzzer hold successful writes to that promise. Results of the existing look-up checks must stay as they are.

After a successful write, the harness works entirely through names. It collects probes from the edits and from the key lines of the old file, reads each one again, and compares the result with the model, with the wanted value, or with what was read before the write. Those checks answer whether the settings survive, but they do not answer whether the file does.

The profile header promises more than that. Writing replaces only the line of the key, keeping its line ending, or adds a line after the last non-blank line of the section. A missing section goes at the end of the file, and every other byte is kept. Users edit these files by hand, so comments, blank lines and line endings matter to them even though no look-up ever returns them.

Take the file "[General]\n; keep me\nOpponentSkill=1\n" with the two built-in edits, which set OpponentSkill to 3 and YourFirstMove to 0. Suppose a faulty writer produced "[General]\nOpponentSkill=3\nYourFirstMove=0\n". Under the present lines both edited keys read back as written, the model agrees with the reader about the new text, and no unedited key exists to compare. The run passes although the comment is gone.

With the new check, "[General]\n" finds its equal in the new file, and then "; keep me\n" is searched for in the remaining lines. None of them has those bytes, so the walk reaches the end and the harness aborts with a message that an old line changed, moved or went missing. For a correct write, the old file contributes three non-blank lines and the missing key one more, so exactly four are expected and the check passes.

To compare lines I need a model that keeps them. At present ModelKeys and ModelLookUp each walk the text on their own, with the same byte-order-mark handling, the same splitting at LF and the same section parsing. Both throw the raw line away once they have a name or value. A third walker would mean a third copy of the reading rules, and the copies could drift apart.

So I parse the file once into a list of ModelLine records. Each holds the bytes with their ending, the trimmed text, the section, whether that section is the first of its name, and the key if the line is one. ModelLookUp becomes a search over that list, and the probes come from it directly, which makes ModelKeys unnecessary. It also avoids splitting the whole file again for every probe.

The look-up has to keep its meaning exactly. Today it enters the first section whose name matches and stops at the next header, even when that header repeats the name. A set of the section names already seen gives the same answer: only the first header with a name gets the first flag, and lines before any header have no section and no flag. The quote, NUL and length handling of the value stays as it stands.

The obvious alternative is to compute the complete expected file and compare it byte for byte. I do not want that, because the header leaves some details open. It does not say whether a blank line precedes an added section, or whether a replaced line keeps its old indentation and the spelling of its name. An exact comparison would turn my guesses about those into failures of a writer that honours its contract.

Instead I walk the old lines in order and look for each one in the new file after the previous match. An ordinary line must be found with identical bytes. The first line of an edited key in the first section of its name only needs a line with that same section and key, since its text is supposed to change. Taking the earliest match each time is safe for an ordered walk like this, because it never uses up lines that a later match would need.

The last old line needs care when it has no LF. Adding something after it forces a line ending onto it, so I accept a new line that begins with the old bytes. For a replaced line I check the ending in one direction: if the old line ended with CR LF, the new one must too, and likewise for LF. I do not demand the reverse, because an accepted value might itself end in a CR, and the header does not clearly say whether that counts as a line break.

An ordered match alone would let extra lines through, so I also count the non-blank lines. The new file must have as many as the old one, plus one for each distinct edited key that was missing and one for each distinct section that was missing. Names are compared lower-cased and trimmed, as in the expected map, so repeated edits of one key count once. Blank lines stay out of the count because a separator before a new section is not ruled out.

Position is the last part. Once an added key appears in a section, each further non-blank line there must be an added key as well, which puts it after the section's last old non-blank line, comments included. In the same way, once a section that was missing before the write appears, no non-blank line of an older section may follow. I do not check the order among several added keys, since the header does not state it for a batch.

The byte-order mark is compared separately and stripped before splitting. If a file consists of nothing but the mark, it should yield no lines at all; otherwise the mark would count as a non-blank line and an added section might appear glued to it. With the mark stripped, such a file expects only the lines that the edits bring, and one comparison in the entry point confirms that the mark is still there after the write.

I run the line check after the look-up loop, so a wrong value is still reported as a wrong value and not as a moved line. The refused-write branch already demands identical bytes and needs nothing more. Inputs worth having in the corpus are a commented file, a CR LF file with a key replaced, a file whose last line has no LF, a file with a repeated section, and one holding just the mark. The line check relies only on rules stated in the header; whether the writer honours them on those inputs still has to be confirmed by running the fuzzer.

@@ -1,7 +1,8 @@
 // The settings reader and writer on files of any bytes and edits of any names and values.
 // Reads agree with a small model of the reading rules written from the header alone; a write
 // either is refused with EINVAL and leaves the file's bytes as they were, or succeeds, and then
-// every key edited reads back as written and every other key of the old file reads as before.
+// every key edited reads back as written, every other key of the old file reads as before, every
+// line not edited keeps its bytes and its order, and lines are added only where they belong.
 //
 // Input: the file's bytes, optionally followed by "\0EDITS\0" and edits, each
 // section 0x1F key 0x1F value 0x1E. Without edits, two fixed ones are made.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,60 +77,53 @@
     return s.substr(0, s.find('\0'));
 }
 
-// The names of every key line of the file in order, with the section each belongs to (nullopt
-// before the first section), lower-cased.
-std::vector<std::pair<std::optional<std::string>, std::string>> ModelKeys(std::string text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    std::vector<std::pair<std::optional<std::string>, std::string>> keys;
-    std::optional<std::string> section;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? text.size() : lf + 1;
-        line = Trim(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            std::string name = line.substr(1);
-            section = Lower(Trim(UpToNul(name.substr(0, name.find(']')))));
-            continue;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The names of a section and of a key in it, lower-cased.
+using ModelKey = std::pair<std::string, std::string>;
+
+// One line of a file; names are lower-cased.
+struct ModelLine {
+    std::string bytes;                   // as in the file, with the line ending
+    std::string text;                    // without blanks around it; empty for a blank line
+    std::optional<std::string> section;  // the one it is in or starts, if any
+    bool first = false;                  // whether that section is the first of its name
+    std::optional<std::string> key;      // the name, for a key line
+};
+
+// The lines of the file in order, without the byte-order mark.
+std::vector<ModelLine> ModelLines(std::string_view file) {
+    if (file.rfind(kBom, 0) == 0) file.remove_prefix(kBom.size());
+    std::vector<ModelLine> lines;
+    std::set<std::string> seen;
+    ModelLine line;
+    while (!file.empty()) {
+        const std::size_t lf = file.find('\n');
+        line.bytes = file.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        file.remove_prefix(line.bytes.size());
+        line.text = Trim(line.bytes.substr(0, lf));
+        line.key.reset();
+        const std::size_t eq = line.text.find('=');
+        if (!line.text.empty() && line.text.front() == '[') {
+            const std::string name = line.text.substr(1);
+            line.section = Lower(Trim(UpToNul(name.substr(0, name.find(']')))));
+            line.first = seen.insert(*line.section).second;
+        } else if (eq != std::string::npos && line.text.front() != ';') {
+            line.key = Lower(Trim(UpToNul(line.text.substr(0, eq))));
         }
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            keys.push_back({section, Lower(Trim(UpToNul(line.substr(0, eq))))});
-    }
-    return keys;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What a look-up gives: the first section of that name, the first key of that name in it.
-std::optional<std::string> ModelLookUp(const std::string& text, std::string section,
+std::optional<std::string> ModelLookUp(const std::vector<ModelLine>& lines, std::string section,
                                        std::string key) {
     section = Lower(Trim(section, true));
     key = Lower(Trim(key, true));
-    bool inFirst = false, passedFirst = false;
-    std::string t = text;
-    if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.erase(0, 3);
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        std::size_t lf = t.find('\n', pos);
-        std::string line = t.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? t.size() : lf + 1;
-        line = Trim(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            if (inFirst) passedFirst = true;
-            inFirst = false;
-            std::string name = line.substr(1);
-            name = Lower(Trim(UpToNul(name.substr(0, name.find(']')))));
-            if (!passedFirst && name == section) inFirst = true;
-            if (passedFirst) break;
-            continue;
-        }
-        if (!inFirst) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (Lower(Trim(UpToNul(line.substr(0, eq)))) != key) continue;
-        std::string value = Trim(line.substr(eq + 1));
+    for (const ModelLine& line : lines) {
+        if (!line.first || line.section != section || line.key != key) continue;
+        std::string value = Trim(line.text.substr(line.text.find('=') + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -150,6 +145,61 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+bool EndsWith(const std::string& s, std::string_view end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a write may do to the lines: that of an edited key is replaced where it stands, a missing
+// key is added at the end of its section and a missing section at the end of the file.
+void CheckLines(const std::vector<ModelLine>& before, const std::vector<ModelLine>& after,
+                const std::map<ModelKey, std::string>& edited) {
+    std::set<std::string> oldSections, newSections;
+    std::set<ModelKey> oldKeys;  // those a look-up can find
+    std::size_t expected = 0, found = 0;  // non-blank lines
+    auto now = after.begin();
+    for (const ModelLine& line : before) {
+        if (!line.text.empty()) ++expected;
+        if (line.section) oldSections.insert(*line.section);
+        bool replaced = false;
+        if (line.first && line.key) {
+            const ModelKey name{*line.section, *line.key};
+            replaced = oldKeys.insert(name).second && edited.count(name) != 0;
+        }
+        // A last line without a line ending may have been given one.
+        const bool open = !EndsWith(line.bytes, "\n");
+        auto matches = [&](const ModelLine& l) {
+            if (replaced) return l.first && l.section == line.section && l.key == line.key;
+            return open ? l.bytes.rfind(line.bytes, 0) == 0 : l.bytes == line.bytes;
+        };
+        while (now != after.end() && !matches(*now)) ++now;
+        Check(now != after.end(), "an old line changed, moved or went missing");
+        for (const char* ending : {"\r\n", "\n"})
+            Check(!replaced || !EndsWith(line.bytes, ending) || EndsWith(now->bytes, ending),
+                  "a replaced line lost its line ending");
+        ++now;
+    }
+    for (const auto& [name, value] : edited) {
+        if (oldKeys.count(name) == 0) ++expected;
+        if (oldSections.count(name.first) == 0) newSections.insert(name.first);
+    }
+    expected += newSections.size();
+
+    bool afterNewSection = false, afterNewKey = false;
+    for (const ModelLine& line : after) {
+        if (line.text.empty()) continue;
+        ++found;
+        const bool newSection = line.section && newSections.count(*line.section) != 0;
+        Check(newSection || !afterNewSection, "a section was added before the end of the file");
+        afterNewSection = newSection;
+        const bool newKey =
+            line.first && line.key && oldKeys.count({*line.section, *line.key}) == 0;
+        Check(newKey || !afterNewKey || line.text.front() == '[',
+              "a key was added before the end of its section");
+        afterNewKey = newKey;
+    }
+    Check(found == expected, "a write added more or fewer lines than its edits need");
 }
 
 std::vector<pfm::ProfileEdit> ParseEdits(std::string_view text) {
@@ -187,12 +237,13 @@
     // Reads agree with the model, for the names edited and for every key of the file.
     std::vector<std::pair<std::string, std::string>> probes;
     for (const pfm::ProfileEdit& e : edits) probes.push_back({e.section, e.key});
-    for (const auto& [section, key] : ModelKeys(file))
-        if (section) probes.push_back({*section, key});
+    const std::vector<ModelLine> lines = ModelLines(file);
+    for (const ModelLine& line : lines)
+        if (line.section && line.key) probes.push_back({*line.section, *line.key});
     std::vector<std::string> before;
     for (const auto& [section, key] : probes) {
         const std::string got = Read(section, key, path);
-        const std::optional<std::string> model = ModelLookUp(file, section, key);
+        const std::optional<std::string> model = ModelLookUp(lines, section, key);
         Check(got == model.value_or(kMissing), "a read differs from the model");
         before.push_back(got);
     }
@@ -207,13 +258,14 @@
         return 0;
     }
     // The last edit of a key wins; names match without regard to case and spaces around them.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    std::map<ModelKey, std::string> expected;
     for (const pfm::ProfileEdit& e : edits)
         expected[{Lower(Trim(e.section, true)), Lower(Trim(e.key, true))}] = e.value;
+    const std::vector<ModelLine> afterLines = ModelLines(after);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [section, key] = probes[i];
         const std::string got = Read(section, key, path);
-        Check(got == ModelLookUp(after, section, key).value_or(kMissing),
+        Check(got == ModelLookUp(afterLines, section, key).value_or(kMissing),
               "a read after the write differs from the model");
         auto it = expected.find({Lower(Trim(section, true)), Lower(Trim(key, true))});
         if (it == expected.end()) {
@@ -227,6 +279,10 @@
         if (value.size() > pfm::kProfileBufferSize - 1) value.resize(pfm::kProfileBufferSize - 1);
         Check(got == value, "an edited key does not read back as written");
     }
+    // The rest of the file is as it was.
+    Check((after.rfind(kBom, 0) == 0) == (file.rfind(kBom, 0) == 0),
+          "a write changed the byte-order mark");
+    CheckLines(lines, afterLines, expected);
     // The file holds only itself: no temporary file is left beside it.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(Folder())) ++entries;
